A device name that is not well-formed UTF-8, for instance a Latin-1 "Café", goes byte for byte into both the pairing payload and the stored device list. The result is not valid JSON. A strict parser refuses the payload, and one such name can make the whole device list unreadable, so that every paired phone seems to be gone. Both texts should stay valid JSON whatever bytes a device name holds, with unusable bytes shown as U+FFFD. Such a device then reads back under the repaired name. Well-formed names must come through unchanged.

PairingPayload::jsonString() and encodeRecord() both assign the device name to a Boost.JSON object exactly as they receive it. A std::string in C++ promises nothing about its encoding, and Boost.JSON does not check it at this point. On serialisation the library escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards as they are. An ill-formed name therefore produces ill-formed JSON text, and no error is raised while writing.

The failure shows up on the reading side, because boost::json::parse rejects invalid UTF-8 inside strings unless an option allows it. The pair command parses the result of jsonString() with boost::json::parse, so a bad name makes that call throw. The header also promises that the payload is UTF-8, and the present assignment does not keep that promise for such a name.

In the device store the damage is wider than one name. All records share one JSON array, so a single bad byte spoils the text for every record in it. readJsonFile() probably parses with the default options, though I still have to check that. If it does, the store counts the file as damaged and reports no devices, and the next change sets the file aside and starts a new one. The per-record tolerance of the store cannot help, because it needs a parsed array first.

Take the name "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Under the present lines the JSON string holds 43 61 66 E9 and then the closing quote 22. A UTF-8 parser reads E9 as the start of a three-byte sequence, finds 22 where a continuation byte belongs, and gives up. With the new behaviour the string holds 43 61 66 EF BF BD, which is "Caf" and U+FFFD, and it parses. The UTF-8 form of "Café", which ends in C3 A9, gives the same bytes before and after.

I prefer replacing the bad bytes to throwing. A device name is only a label for a person to read, and refusing to pair a phone over one odd byte would be a harsh answer. It would also add a new exception for callers of addDevice() and jsonString(). Replacement with U+FFFD also matches how the program treats ill-formed UTF-8 in hook lines. Letting the parser accept invalid UTF-8 is not a good alternative, because it would help only our own reader and leave the payload broken for the phone.

The repair belongs where the name enters the JSON object, in jsonString() and in encodeRecord(). Doing it in encodeRecord() covers every record that is encoded for the file, whichever operation triggers the write. The web address needs no separate care if it is built from jsonString(), as its header comment suggests. One helper, validUTF8(), serves both places, so the payload and the stored record repair the same name in the same way.

The helper has to agree with a strict parser about what is well-formed, or some names would still slip through. Checking only the lead byte and the 10xxxxxx pattern is not enough. Overlong forms have to be refused, which excludes the lead bytes C0 and C1 and narrows the second byte after E0 and F0. Surrogates are excluded by capping the second byte after ED at 9F. Code points past U+10FFFF are excluded by capping it at 8F after F4 and by refusing higher lead bytes. A sequence cut off by the end of the name is also refused, and the length is checked before any later byte is read.

Each byte that starts no well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte. A name that ends in E2 82, the first two bytes of a euro sign, therefore ends in two replacement characters. Some decoders would produce only one there, but the simple rule is easy to state and never swallows a good character that follows a bad byte. An empty name stays empty.

I leave the other strings alone. The token and its hash are Base64, and the device and server ids are normally upper-case UUIDs from makeUUID(). The host probably comes from a status output that has already been parsed. Rewriting an id would also be wrong in itself, since ids are compared for equality. The only difference a caller can notice is that an ill-formed name reads back repaired. The keys, their order and the stored format stay as they are.

A test should add one device with a good name and then one with the 0xE9 name, and expect both from devices(), the second as "Caf" plus U+FFFD. A second test should parse jsonString() for names holding a lone continuation byte, an overlong C0 AF, a surrogate ED A0 80 and a truncated sequence. Well-formed names with two-, three- and four-byte characters should come back byte for byte.

@@ -5,7 +5,8 @@
  * which writes decoded records first, then the raw ones, after setting the old file aside when it
  * did not parse as an array. Changes hold a file lock from load through save; reads load without
  * it. Dates are stored as double seconds from a fixed reference epoch and read back rounded to
- * microseconds.
+ * microseconds. Device names are made well-formed UTF-8 before they enter the payload or the file,
+ * so that both always parse as JSON.
  */
 #include "link/pairing.hpp"
 
@@ -49,13 +50,60 @@
   return PairingError(Kind::qrRenderFailed, "could not render QR code", 0, {});
 }
 
+// ---- text ------------------------------------------------------------------
+
+namespace {
+
+// How many bytes the well-formed UTF-8 sequence at the start of `text` (not empty) takes, or 0
+// when there is none. Overlong forms, surrogates and code points past U+10FFFF do not count.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 nothing is assigned.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // Four lead bytes narrow the range of the byte that follows them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that starts no well-formed sequence. Boost.JSON writes
+// ill-formed bytes as they are but refuses to parse them.
+std::string validUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- payload ---------------------------------------------------------------
 
 std::string PairingPayload::jsonString() const {
   // Inserted in ascending key order; Boost.JSON keeps insertion order and
   // never escapes "/".
   json::object object;
-  object["deviceName"] = deviceName;
+  // The name is free text and may hold any bytes; the payload must be UTF-8.
+  object["deviceName"] = validUTF8(deviceName);
   object["host"] = host;
   object["port"] = port;
   object["serverID"] = serverID;
@@ -173,7 +221,8 @@
 json::value encodeRecord(const PairingRecord& record) {
   json::object device;
   device["deviceID"] = record.device.deviceID;
-  device["deviceName"] = record.device.deviceName;
+  // One ill-formed name would make the whole array unreadable, not just its own record.
+  device["deviceName"] = validUTF8(record.device.deviceName);
   device["createdAt"] = toFileDate(record.device.createdAt);
   if (record.device.lastSeen)
     device["lastSeen"] = toFileDate(*record.device.lastSeen);
